The scale screen tests wait for the editor's option sheets by guesswork. `pick` sleeps for a fixed time while a sheet opens, looks for the option once, and then returns without waiting for the sheet to close, although its own comment says that matters. The stop bits step in `ScaleScreens` uses fixed sleeps as well. On a slow machine an option can be missed, or the next click can land on a closing sheet. Make these steps follow what the sheet really does on screen. Keep the existing checks and the picture saved when an option is missing.

The weak point is the end of `pick`. Its comment says that the next press would land on the sheet if the helper did not wait for it to close, but the code only calls `ui.waitUntilSettled()` after `ui.click(row)`. In the harness, that function waits for the root view's StackView to have no transition running and then for a frame. An option sheet is a pop-up over the editor and not a page of that stack, so its closing transition probably does not count there. The promise in the comment is therefore not kept.

The opening side has a related flaw. After pressing the selection box, `pick` sleeps for 400 ms and searches for the row once. If the sheet's rows do not exist by then, `row` stays null, the "weighing-pick-missing-" picture is taken and the caller's assertion fails, although the option would have appeared a moment later. If the row exists but is still moving, the click may aim at a place that the row is about to leave.

Take `pick(ui, "inverseNumber", ...)` and suppose that the sheet needs 250 ms to close. With the present lines, the click succeeds, no page is moving, and `waitUntilSettled` can return true after about a frame, so `pick` returns true with most of the 250 ms still to go. With the new lines, `pick` keeps polling while the clicked row is visible, and it returns only after the row has gone. Now suppose that the rows take 600 ms to appear. Today the single search at 400 ms finds nothing and `pick` returns false; the new polling finds the row once it appears and carries on.

Raising the sleeps would be the smallest change, but it only moves the limit: every run pays the longer time, and a slower machine can still exceed it. The sheet already offers something to observe, namely its rows. I split the search into `optionRow`, which gives the row or null, so that `waitFor` can call it repeatedly. The search itself stays as it is, including the climb to an ancestor whose name starts with "option_", so the same text elsewhere on the page is still not taken for an option.

Finding the row is not enough for a click, because it can be present while the sheet is still sliding in. The harness has `waitUntilStill` for a panel that slides or grows in, and it compares an item's place and size from one frame to the next. I call it between finding the row and clicking it. If the row never comes to rest, `pick` returns false and the caller's assertion reports it, which is better than clicking at a moving target.

Closing needs care about lifetime. The sheet may merely hide its rows, or it may delete them, and a raw pointer polled after deletion would be dangling. I keep the row in a `QPointer`, and `waitSheetClosed` accepts either a null pointer or a row that is no longer visible. It still finishes with `waitUntilSettled`, so the page stack is also at rest, as before. This needs the `QPointer` header.

The stop bits step in `ScaleScreens` opens and closes a sheet by hand and has the same habit: 300 ms before the picture and another 300 ms after Escape. It gets the same treatment. The row `option_2` is remembered while the sheet is open, must stand still before the picture, and must have left the screen before `connectButton` is pressed. Looking the name up again after Escape would be less reliable, since the remembered row is the one whose disappearance matters. A sheet that ignores Escape now fails at that point, and not later as a puzzling missed click.

No existing check is dropped, and no expected text or weight changes. The one cost is that a truly missing option now takes the whole polling limit to fail, where it took 400 ms before; the picture is still saved then, and it shows the state after the full wait. The tests that call `pick` already exercise both helpers, so what they should pin down is covered by their own assertions: the sheet opens, the option is taken, and the editor is free again for the next press.

@@ -3,6 +3,7 @@
 // with a live reading: a serial scale on a pty written by the scale simulator, and the mock BLE scale.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QQuickItem>
 #include <algorithm>
 #include <QQuickView>
@@ -125,15 +126,9 @@
   return digits && digits->isVisible() ? digits->property("text").toString() : QString();
 }
 
-// Picks an option of one of the editor's selection lists through its bottom sheet.
-bool pick(UiHarness& ui, const char* field, const QString& option) {
-  // The lists are named after the entry's fields, so "decimal" opens the item called
-  // "select_decimal".
-  QQuickItem* dropdown = shown(ui, QStringLiteral("select_") + QString::fromLatin1(field));
-  QQuickItem* box = child(dropdown, "selectionBox");
-  if (!box || !press(ui, box)) return false;
-  QTest::qWait(400);  // the sheet's opening transition
-  // The option's row in the pop-up (the same text may show elsewhere on the page, as "เปิด" does).
+// The option's row in the pop-up (the same text may show elsewhere on the page, as "เปิด" does), or
+// null while no sheet shows it.
+QQuickItem* optionRow(UiHarness& ui, const QString& option) {
   QQuickItem* row = nullptr;
   // Flattens the visual tree from the window's root, because the sheet's rows do not lie under the
   // dropdown that opened it.
@@ -154,15 +149,39 @@
       if (up->objectName().startsWith(QStringLiteral("option_"))) row = up;
     if (row) break;
   }
+  return row;
+}
+
+// Waits until the sheet that holds `row` has closed, which hides or deletes the row. waitUntilSettled
+// alone watches the page stack, not the sheet.
+bool waitSheetClosed(UiHarness& ui, const QPointer<QQuickItem>& row) {
+  return waitFor(ui, [&] { return row.isNull() || !row->isVisible(); }) && ui.waitUntilSettled();
+}
+
+// Picks an option of one of the editor's selection lists through its bottom sheet.
+bool pick(UiHarness& ui, const char* field, const QString& option) {
+  // The lists are named after the entry's fields, so "decimal" opens the item called
+  // "select_decimal".
+  QQuickItem* dropdown = shown(ui, QStringLiteral("select_") + QString::fromLatin1(field));
+  QQuickItem* box = child(dropdown, "selectionBox");
+  if (!box || !press(ui, box)) return false;
+  // Guarded, because the sheet may delete its rows as it closes.
+  QPointer<QQuickItem> row;
+  const bool found = waitFor(ui, [&] {
+    row = optionRow(ui, option);
+    return !row.isNull();
+  });
   // A picture is kept of the state in which the option could not be found, since the caller's
   // assertion only reports false.
-  if (!row) {
+  if (!found) {
     ui.capture(QStringLiteral("weighing-pick-missing-") + QString::fromLatin1(field));
     return false;
   }
+  // The row may show while the sheet still slides in; the click needs its final place.
+  if (!ui.waitUntilStill(row)) return false;
   // Waiting for the sheet to close matters: the next press would otherwise land while it still
   // covers the editor.
-  return ui.click(row) && ui.waitUntilSettled();
+  return ui.click(row) && waitSheetClosed(ui, row);
 }
 
 // Clicks the first visible one of the two possible closing buttons and stops there, so one call
@@ -459,12 +478,13 @@
   // The null check comes first because the sheet's rows may not exist yet when the condition is
   // first tried.
   ASSERT_TRUE(waitFor(ui, [&] { return shown(ui, "option_2") != nullptr && shown(ui, "option_2")->isVisible(); }));
-  QTest::qWait(300);
+  // Remembered now, so that the closing below is judged by this very row.
+  const QPointer<QQuickItem> lastOption = shown(ui, "option_2");
+  ASSERT_TRUE(ui.waitUntilStill(lastOption));
   ui.capture(shot("weighing-add-item-options", layout));
   // Escape closes the sheet without choosing, so the saved stop bits are left as they were.
   QTest::keyClick(&ui.view(), Qt::Key_Escape);
-  ASSERT_TRUE(ui.waitUntilSettled());
-  QTest::qWait(300);
+  ASSERT_TRUE(waitSheetClosed(ui, lastOption));
   ASSERT_TRUE(press(ui, "connectButton"));
   ASSERT_TRUE(ui.waitUntilSettled());
   EXPECT_EQ(router.currentRoute(), QStringLiteral("/weighing-serial"));
